On the beam pages, "計算" accepts input that cannot exist on the beam and says nothing about it. A point load can have a distance beyond the span, or a negative one. With the end-shear check on, the end joint can be wider or higher than the beam section. The results then look as trustworthy as any others, so a typing slip can end up in a sheet. After such a calculation, the user should get one message naming the slots and the joint concerned, with the beam dimension each one breaks. The figures and verdicts themselves must stay as they are.

In calculate(), each slot's distance goes from its cell straight into the slot lists through valueOrZero(), and nothing compares it with m_l. The end-shear step likewise calls endShear() with the right factor and returns, without comparing the joint with the section. The only feedback the user gets is the message guarded() shows when a cell does not read as a number or a result is not finite. A distance of 400 on a span of 360 is a perfectly good number, so it passes.

The consequences matter because the results look normal. For a simply supported beam of 360, a load at 400 gives a left reaction of P × (360 − 400) / 360, which is negative, and nothing on the page says why. For the joint, endShear() probably scales the joint area by the ratio of joint height to beam height. A joint height of 18 on a beam height of 15 would then enlarge the area where a reduction is meant, and the shear verdict would come out too favourable.

I want a message and not a refusal. Throwing a CalcFault would stop the run at the first slot and show the "not filled in" text, which would be wrong here. It would also leave the remaining cells without new figures. The engineer may also want to see the numbers before correcting the input. So the calculation runs as it does now, collects a line for each misfit, and shows them together at the end.

The lines go into a vector local to calculate(), which the guarded lambda captures by reference. That needs no new member, so the class declaration stays as it is and no working value has to be cleared between runs. guarded() returns whether its body ran to the end, and I show the new message only in that case. A run that stops early has already shown its own box, and a second one about half-checked input would only confuse.

The slot test belongs right where the distance is read. There, i is still the number the user sees, whereas a page that sorts its slots would probably lose that correspondence later. A distance of 0 is what an empty cell reads as, so it must never be named. A load exactly at the span sits on the right support and is fine. Only a negative distance or one greater than m_l counts, so with a span of 360 the value 360 stays silent. With 400 in slot 1, the present lines say nothing, while the new ones add "1:距離 400㎝（長さ 360㎝）" to the message.

The joint test runs only when shearChecked() is true, because without the check the joint cells take no part in this step. It comes after endShear(), so a missing joint size still ends the run there first, as it probably does today. Equal sizes fit: 12 × 15 on a 12.0 × 15.0 beam gives no message, but 12 × 18 on it gives "端部仕口 巾12㎝、高さ18㎝（梁 巾12.0㎝、高さ15.0㎝）". For a round log the height is empty, so the diameter in the width cell bounds both sides. I do not test the diagonal there: a 10 × 10 joint on a diameter of 12 has a diagonal of about 14.1, and flagging a joint that merely runs into the curved edge would probably be noise.

The roof beam, eaves girder and floor beam pages all inherit calculate(), so all three gain the message. Anything that drives the "計　算(&C)" command through a UserInterface without a window receives an extra message() call for such input. Whether the command line treats every message as a failure still has to be checked.

A test should pin the boundaries: a distance equal to the span, an empty distance, and a joint equal to the section all stay silent. It should also put two slots and the joint out of range at once and expect a single message with three lines under its heading. Finally, it should confirm that the message is absent when a cell does not read as a number, and that the result cells hold the same texts as before for the out-of-range input.

@@ -26,6 +26,27 @@
 // literals ("1.1/3×"), so a changed factor needs its caption changed too.
 constexpr long double kFactors[] = {pointload::kLongTerm, pointload::kSnowShortTerm,
                                     pointload::kSnowLongTerm};
+
+// Heads the message after a calculation with inputs that lie outside the beam.
+constexpr const char* kOutsideBeam = "梁からはみ出す入力があります。結果を確認してください";
+
+// A distance of 0 is an unused slot; one equal to the span is the right support and still fits.
+bool outsideSpan(double distance, double span) {
+    return distance != 0 && (distance < 0 || distance > span);
+}
+
+// Sides equal to the beam's still fit. For a round log the caller gives the diameter twice.
+bool jointTooLarge(double jointWidth, double jointHeight, double beamWidth, double beamHeight) {
+    return jointWidth > beamWidth || jointHeight > beamHeight;
+}
+
+// The heading, then one line for each input.
+std::string outsideBeamMessage(const std::vector<std::string>& inputs) {
+    std::string message = kOutsideBeam;
+    for (const auto& input : inputs)
+        message += "\n" + input;
+    return message;
+}
 
 // Inside a guarded calculation: an empty cell reads as 0 without a conversion.
 double valueOrZero(const Cell& cell) {
@@ -210,7 +231,9 @@
     m_uniformRoof = {};
     m_uniformWall = m_uniformFloorBend = m_uniformFloorDefl = 0;
 
-    guarded(program().ui(), [this] {
+    // Inputs outside the beam don't stop the calculation; they are named in one message after it.
+    std::vector<std::string> outside;
+    const bool finished = guarded(program().ui(), [this, &outside] {
         // 1. Section.
         const long double b = num(cell("width"));
         // On a round-log page a height of "0" is rewritten as empty. The emptiness test just below
@@ -266,6 +289,9 @@
             auto& d = m_deflectionSlots[static_cast<std::size_t>(i - 1)];
             const std::string p = LoadDialog::slotName(i);
             s.distance = d.distance = valueOrZero(cell(p + "Distance"));
+            if (outsideSpan(s.distance, m_l))
+                outside.push_back(std::to_string(i) + ":距離 " + text(p + "Distance") + "㎝（長さ " +
+                                  text("span") + "㎝）");
             // Floor loads don't vary with snow, so one value fills the three cases. The other
             // slots have one load per case and use it for deflection as well.
             if (m_dialog->isFloorSlot(i)) {
@@ -331,9 +357,19 @@
         }
 
         // 9. End shear.
-        if (shearChecked())
+        if (shearChecked()) {
             endShear(roundLog ? 4.0 / 3 : 1.5);
+            const double beamWidth = num(cell("width"));
+            const double beamHeight = roundLog ? beamWidth : num(cell("height"));
+            if (jointTooLarge(num(cell("jointWidth")), num(cell("jointHeight")), beamWidth, beamHeight))
+                outside.push_back(jointText() +
+                                  (roundLog ? "（直径" + text("width") + "㎝）"
+                                            : "（梁 巾" + text("width") + "㎝、高さ" + text("height") + "㎝）"));
+        }
     });
+    // A calculation that stopped early has shown its own message.
+    if (finished && !outside.empty())
+        program().ui().message(outsideBeamMessage(outside));
 }
 
 // alpha is the ratio of peak to mean shear stress: 4/3 for a round log, 1.5 for a rectangle. It
